Lexical subs (`my sub` and `state sub`) are counted as subs of the enclosing package, so two blocks that each have their own `my sub helper` get a false duplicate-subroutine warning. They should not take part in that check, so that valid code is not flagged. Package subs, including `our sub`, must still be checked.

Both collectors, `record_defined_sub` and `add_qualified_sub`, accept any `Subroutine` node that has a name, a name span and a non-empty body, and they qualify the name with the current package. Neither looks at `declarator`, which the node carries and which presumably holds the bare keyword, as it does for variable declarations. A lexical sub belongs to its enclosing block and never enters the package's symbol table, so giving it a `main::` name is wrong.

Take two blocks in `main` that each contain `my sub helper { 1 }`. Today both are recorded as `main::helper`, so the second counts as a repeat of the first. With the declarator considered, neither is recorded. The same holds for `sub helper { 1 }` next to `my sub helper { 2 }`: only the first gets a qualified name. `our sub helper { 1 }` is still recorded, because `our` only gives a lexical alias to a package sub. Two `my sub helper` in one scope are no longer recorded either. That is masking, a different problem from redefining a package sub.

`plain_names` needs the same rule. It spells a defined sub as `S` plus its name and a merely declared one as `s`, and the provider also runs the check with a memo that compares these spellings between versions. If a lexical sub kept its `S`, changing `my sub foo { 1 }` to `sub foo { 1 }` would leave the spelling at `Sfoo`. The memo could then reuse old results and miss a new duplicate. With the rule applied, the spelling goes from `sfoo` to `Sfoo`.

The definition test is currently written out in all three places, so I put it in one predicate, `defines_package_sub`, which they share and which keeps them from drifting apart. I compare against `my` and `state` explicitly instead of rejecting any declarator, because that would lose `our sub`. Tests should pin down the two-block case, `our sub` duplicates, and a memo run in which `my` is removed from a sub whose name is already defined.

@@ -36,12 +36,20 @@
   return base::trim(text, base::unicode_white_space).starts_with("#!");
 }
 
+// Whether `sub` defines a named sub of its package. `sub name;` declares
+// without defining: it has an empty body span. `my sub` and `state sub`
+// make a lexical name, which belongs to the block around it and to no
+// package; `our sub` defines the package's own.
+bool defines_package_sub(const k::Subroutine& sub) {
+  if (sub.declarator && (*sub.declarator == "my" || *sub.declarator == "state")) return false;
+  return sub.name && sub.name_span && sub.body && !sub.body->location.empty();
+}
+
 // A named sub's qualified name, where `node` defines one in `package`.
-// `sub name;` declares without defining: it has an empty body span.
 void record_defined_sub(const parser::Node& node, const std::string& package,
                         std::vector<std::pair<std::string, base::ByteSpan>>& out) {
   const auto* sub = node.kind.get_if<k::Subroutine>();
-  if (!sub || !sub->name || !sub->name_span || !sub->body || sub->body->location.empty()) return;
+  if (!sub || !defines_package_sub(*sub)) return;
   out.emplace_back(sub->name->find("::") != std::string::npos ? *sub->name : package + "::" + *sub->name,
                    *sub->name_span);
 }
@@ -189,8 +197,7 @@
 // Appends a defined sub's qualified name, as both walks qualify it.
 void add_qualified_sub(const k::Subroutine& sub, std::string_view package, std::vector<QualifiedSub>& out,
                        PackagePrefix& prefix, std::uint32_t position) {
-  // `sub name;` declares without defining: it has an empty body span.
-  if (!sub.name || !sub.name_span || !sub.body || sub.body->location.empty()) return;
+  if (!defines_package_sub(sub)) return;
   out.push_back(qualified(package, *sub.name, *sub.name_span, prefix));
   out.back().position = position;
 }
@@ -328,7 +335,7 @@
   out.clear();
   if (const auto* sub = statement.kind.get_if<k::Subroutine>();
       sub && record.kinds[kSubSlot] == 1 && record.kinds[kPackageSlot] == 0 && sub->name) {
-    out += sub->name_span && sub->body && !sub->body->location.empty() ? 'S' : 's';
+    out += defines_package_sub(*sub) ? 'S' : 's';
     out += *sub->name;
     return;
   }
